Config::modify loads config.json, applies the change and writes the whole file again from the Config record. Any key that the record has no field for disappears, without a word, the first time a setting changes. That hurts anyone who shares one file between two versions of the program, or who keeps extra keys in it by hand. After a successful load, modify should keep such keys and their values, both at the top level and inside nested records, as long as the record that holds them still exists. A file without such keys must come out exactly as it does today.

Config::modify calls load_unlocked, runs `change` on the resulting Config and passes that Config to save_unlocked. Between those two calls the Config is the only thing that carries information. It has typed fields and nowhere to put a key it does not know, so whatever else the file held is gone by the time the text is built.

The writing side confirms this. The record branch of Writer::value walks visit_fields and writes one member per field, then closes the brace. Reading accepts unknown keys without complaint, so a file with extra keys loads cleanly, and the loss only happens on the next change to any setting.

Take a file holding `{"view": {"scale": 3, "crt_mask": true}, "palette": "warm"}` and a change that sets `view.fullscreen` to true. Today the new file has `scale` as 3 and `fullscreen` as true, plus the other known fields, but neither `crt_mask` nor `palette`. With the new code `crt_mask` is written as true after the known fields of `view`, and `palette` as "warm" after the known top-level fields.

The information I need already exists for a moment. parse_json returns a JsonValue that keeps object members in file order, and a number keeps its literal as written. config_from_json throws that document away once the Config is filled. So the plan is to keep the document for the length of modify and let Writer consult it while it writes.

One alternative is to store unknown members inside Config itself. That would change the record that other files build and compare, and its defaulted equality would start to depend on keys nobody reads. Another is to patch the old text in place, but JsonValue records only where a value starts, so replacing one would need a second scanner. Passing the parsed document next to the Config avoids both.

Writer::value therefore gets a third parameter, `source`, which is the JSON the value was loaded from, or null. It defaults to null, and with null the output is the same as now. A record looks up the source of each field, passes it down, and after its last field writes the members of `source` whose names no field used. Those names are gathered while visit_fields runs, so there is no second list of fields to maintain.

A record may also be given as an array matched by position. Such a record has no keys of its own to lose, but an object nested in it can. field_source therefore picks the item at the field's index when the source is an array, and searches by name otherwise. The array form is still written out as an object, as happens today, and a shorter array simply gives null for the fields past its end.

Maps need a slightly different rule. Their keys are data and not field names, so every key is already known, but the records they hold can carry unknown members. Each entry looks up its own key in the source. A repeated key in a map resolves to the later entry on reading, so entry_source searches from the back and finds the same one. If `change` erases an entry, its extra members go with it, which is right because they described something that no longer exists.

Optional values follow the same logic. A set optional hands `source` on to the value inside it, and an empty one still writes null, so clearing a record also clears what was in it. Lists pass no source to their items, because after a change the position of an item no longer says which old item it came from.

The kept values need a writer of their own, since they have no C++ type to dispatch on. The new `json` function switches on the kind: a number's literal is copied unchanged, so 1e3 stays 1e3, and strings go through write_string. Arrays and objects use the same indentation as everything else. The vector and map branches already share that layout in two copies, so I move it into one `block` function that serves all four cases. An empty container still gives `[]` or `{}`, and a non-empty one still has one item per line with a comma after each but the last.

Loading has to hand over the document without parsing twice. I split config_from_json so that an internal overload takes an already parsed JsonValue, and the public function parses and calls it. load_unlocked then parses once, and moves the document to the caller only when the Config was read successfully. A corrupt file leaves `source` as a default JsonValue, whose kind is Null and which has no members, so modify writes the changed defaults and nothing salvaged from a file that was refused.

I keep this to modify. It is the call that reads the file under the same lock as it writes, so the document it holds really is the one being replaced. Config::save receives a record with no file behind it, and cli/args.cpp and cli/loop_start.cpp both use it that way. Making it read the old file first would give it new ways to behave, so it keeps writing just the record, and so does config_to_json.

There is one visible side effect on layout. Unknown members move behind the known ones and are re-indented, although their order among themselves holds. A second modify finds them already in that place, so the text does not drift from one save to the next. Very deep nesting inside an unknown value recurses in `json`, but the parser probably recurses in the same way and meets its own limit first; that is worth checking.

A test should write the example file, call modify to set `fullscreen`, and check that both extra keys are present and that a second modify with an empty change gives identical bytes. It should also cover an extra key inside a device mapping, an object nested in an array-form record, a number such as 1e3 kept literally, and an erased map entry whose extras disappear. For a file without unknown keys, the result should equal config_to_json of the returned Config.

@@ -4,10 +4,12 @@
  * read_value and read_record check parsed JSON against the field types and fill one in. Loading
  * runs from read_text through config_from_json to make_paths_absolute, and a failure on the way
  * ends in defaults. Config's load, save and modify take file_lock() and leave the work to the
- * _unlocked functions, which expect it held.
+ * _unlocked functions, which expect it held. modify also hands the parsed file to Writer, which
+ * puts back the members that no field claims.
  */
 #include "ui/config.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -164,8 +166,67 @@
 
     void indent(int level) { out.append(static_cast<size_t>(level) * 2, ' '); }
 
+    // The JSON a map entry was read from, or null. A map takes a repeated key and keeps the later
+    // entry, so the search runs from the back.
+    static const JsonValue* entry_source(const JsonValue* source, std::string_view key) {
+        if (!source) return nullptr;
+        for (auto it = source->members.rbegin(); it != source->members.rend(); ++it) {
+            if (it->first == key) return &it->second;
+        }
+        return nullptr;
+    }
+
+    // The JSON a record's field was read from, or null: by position in an array and by name in an
+    // object, the way read_record matches them.
+    static const JsonValue* field_source(const JsonValue* source, std::string_view name, size_t index) {
+        if (source && source->kind == JsonValue::Kind::Array)
+            return index < source->items.size() ? &source->items[index] : nullptr;
+        return entry_source(source, name);
+    }
+
+    // One item per line between the brackets, or the bare pair when there are none.
+    template <class Items, class WriteItem>
+    void block(char open, char close, const Items& items, int level, WriteItem write_item) {
+        out += open;
+        if (!items.empty()) {
+            out += '\n';
+            size_t i = 0;
+            for (const auto& item : items) {
+                indent(level + 1);
+                write_item(item);
+                out += ++i < items.size() ? ",\n" : "\n";
+            }
+            indent(level);
+        }
+        out += close;
+    }
+
+    // A value that no field claims, kept as it was read: a number keeps its spelling and an object
+    // its member order. Only the white space is made to match the rest of the file.
+    void json(const JsonValue& v, int level) {
+        using Kind = JsonValue::Kind;
+        switch (v.kind) {
+            case Kind::Null: out += "null"; break;
+            case Kind::Boolean: out += v.boolean ? "true" : "false"; break;
+            case Kind::Number: out += v.text; break;
+            case Kind::String: write_string(out, v.text); break;
+            case Kind::Array:
+                block('[', ']', v.items, level, [&](const JsonValue& item) { json(item, level + 1); });
+                break;
+            case Kind::Object:
+                block('{', '}', v.members, level, [&](const auto& entry) {
+                    write_string(out, entry.first);
+                    out += ": ";
+                    json(entry.second, level + 1);
+                });
+                break;
+        }
+    }
+
+    // `source` is the JSON that `v` was loaded from, or null. It never overrides `v`; a record only
+    // takes from it the members it has no field for.
     template <class T>
-    void value(const T& v, int level) {
+    void value(const T& v, int level, const JsonValue* source = nullptr) {
         // bool is an integral type too, so it has to be tested before that branch, which would
         // write it as 0 or 1.
         if constexpr (std::is_same_v<T, bool>) {
@@ -191,55 +252,48 @@
             write_string(out, v.native());
         } else if constexpr (IsOptional<T>::value) {
             if (v)
-                value(*v, level);
+                value(*v, level, source);
             else
                 out += "null";
         } else if constexpr (IsVector<T>::value) {
-            if (v.empty()) {
-                out += "[]";
-                return;
-            }
-            out += "[\n";
-            for (size_t i = 0; i < v.size(); ++i) {
-                indent(level + 1);
-                value(v[i], level + 1);
-                out += i + 1 < v.size() ? ",\n" : "\n";
-            }
-            indent(level);
-            out += ']';
+            // Items get no source: after a change, a position no longer tells which old item it was.
+            block('[', ']', v, level, [&](const auto& item) { value(item, level + 1); });
         } else if constexpr (IsMap<T>::value) {
-            if (v.empty()) {
-                out += "{}";
-                return;
-            }
-            out += "{\n";
-            size_t i = 0;
             // std::map iterates in key order, so equal settings give equal text.
-            for (const auto& [key, item] : v) {
-                indent(level + 1);
-                write_string(out, key);
+            block('{', '}', v, level, [&](const auto& entry) {
+                write_string(out, entry.first);
                 out += ": ";
-                value(item, level + 1);
-                out += ++i < v.size() ? ",\n" : "\n";
-            }
-            indent(level);
-            out += '}';
+                value(entry.second, level + 1, entry_source(source, entry.first));
+            });
         } else {
             out += "{\n";
             bool first = true;
             // The visitor is not told which field is last, so the comma is written ahead of each
-            // field except the first.
-            auto member = [&](const char* name, const auto& field) {
+            // member except the first.
+            auto begin_member = [&](std::string_view name) {
                 if (!first) out += ",\n";
                 first = false;
                 indent(level + 1);
                 write_string(out, name);
                 out += ": ";
-                value(field, level + 1);
+            };
+            std::vector<std::string_view> names;
+            auto member = [&](const char* name, const auto& field) {
+                begin_member(name);
+                value(field, level + 1, field_source(source, name, names.size()));
+                names.push_back(name);
             };
             // visit_fields takes a mutable record because the reader fills it in. `member` takes
             // each field as const, so nothing changes through the cast.
             visit_fields(member, const_cast<T&>(v));
+            // What is left in the source belongs to no field and follows in its old order.
+            if (source) {
+                for (const auto& [key, item] : source->members) {
+                    if (std::find(names.begin(), names.end(), key) != names.end()) continue;
+                    begin_member(key);
+                    json(item, level + 1);
+                }
+            }
             out += '\n';
             indent(level);
             out += '}';
@@ -412,7 +466,26 @@
     return ReadFault::None;
 }
 
-Result<void> save_unlocked(const Config& config) {
+// The public forms of these two are at the end of the file; here the parsed document is at hand.
+Result<std::string> config_to_json(const Config& config, const JsonValue* source) {
+    Writer writer;
+    writer.value(config, 0, source);
+    if (writer.bad_path) return Error("path contains invalid UTF-8 characters");
+    if (writer.bad_number) return Error("a gain or dead zone that is not a finite number cannot be written");
+    return std::move(writer.out);
+}
+
+Result<Config> config_from_json(const JsonValue& document) {
+    // Fields missing from the text keep the values this default-built Config starts with.
+    Config config;
+    if (document.kind != JsonValue::Kind::Object && document.kind != JsonValue::Kind::Array)
+        return fault_at(document, "the settings must be an object");
+    if (auto r = read_value(document, config, "the settings"); !r) return r.error();
+    return config;
+}
+
+// With a `source`, its members that no field claims are written too; without one, just the record.
+Result<void> save_unlocked(const Config& config, const JsonValue* source = nullptr) {
     const auto path = config_path();
     if (!path) return Error("cannot resolve the home directory");
     std::error_code ec;
@@ -423,7 +496,7 @@
     // so a value that cannot be written leaves the old file alone.
     Config absolute = config;
     make_paths_absolute(absolute);
-    auto text = config_to_json(absolute);
+    auto text = config_to_json(absolute, source);
     if (!text) return text.error();
     if (auto written = write_whole_file(*path, *text); !written)
         return written.error().context("saving {}", path->string());
@@ -462,7 +535,9 @@
 
 // Problems are logged and answered with defaults, so callers get no error to handle. Writing those
 // defaults out is a convenience, and the result of that save is ignored.
-Config load_unlocked() {
+// `source`, when given, receives the parsed file if the settings came from it and is left alone if
+// they are defaults.
+Config load_unlocked(JsonValue* source = nullptr) {
     const auto log = logger("ui::config");
     const auto path = config_path();
     if (!path) {
@@ -484,7 +559,9 @@
             return Config::defaults();
         case ReadFault::None: break;
     }
-    auto parsed = config_from_json(text);
+    auto document = parse_json(text);
+    auto parsed = document ? config_from_json(*document) : Result<Config>(document.error());
+    if (parsed && source) *source = std::move(*document);
     if (!parsed) {
         log->warn("config: {} is corrupt ({}); using defaults and rewriting", path->string(), parsed.error().message());
         if (keep_bad_copy(*path)) (void)save_unlocked(Config::defaults());
@@ -499,22 +576,13 @@
 }  // namespace
 
 Result<std::string> config_to_json(const Config& config) {
-    Writer writer;
-    writer.value(config, 0);
-    if (writer.bad_path) return Error("path contains invalid UTF-8 characters");
-    if (writer.bad_number) return Error("a gain or dead zone that is not a finite number cannot be written");
-    return std::move(writer.out);
+    return config_to_json(config, nullptr);
 }
 
 Result<Config> config_from_json(std::string_view text) {
     auto document = parse_json(text);
     if (!document) return document.error();
-    // Fields missing from the text keep the values this default-built Config starts with.
-    Config config;
-    if (document->kind != JsonValue::Kind::Object && document->kind != JsonValue::Kind::Array)
-        return fault_at(*document, "the settings must be an object");
-    if (auto r = read_value(*document, config, "the settings"); !r) return r.error();
-    return config;
+    return config_from_json(*document);
 }
 
 std::optional<std::filesystem::path> config_path() {
@@ -604,9 +672,12 @@
 // If the file was unusable, the change is applied to the defaults.
 Result<Config> Config::modify(const std::function<void(Config&)>& change) {
     std::lock_guard guard(file_lock());
-    Config config = load_unlocked();
+    // Carries the keys this version has no field for from the old file to the new one. They are not
+    // part of the Config, so `change` does not see them.
+    JsonValue source;
+    Config config = load_unlocked(&source);
     change(config);
-    if (auto saved = save_unlocked(config); !saved) return saved.error();
+    if (auto saved = save_unlocked(config, &source); !saved) return saved.error();
     // save_unlocked made its own copy absolute; repeating it here returns the same paths that were
     // written.
     make_paths_absolute(config);
